The RenderText tests put powers, function calls, lists, matrices and messages into one case, so a failing run does not name the kind of layout that broke. Some stated rules are also barely tested. A comment says matrix cells are joined with ", " whatever operators the row carries, yet the rows there carry commas. Messages should keep their line feeds, but the sample message is a single line. Give roots, powers, calls, lists, matrices and messages a case each, and add checks that would fail if these rules broke. Keep the existing expectations.

The case PowersCallsListsAndMatrices covers five subjects, because it also checks the message "Error: Syntax Error", which its name does not mention. The check that a root over a sum gives "√(x + 1)" is in turn the last line of the case before it, right after checks on fractions. EXPECT_EQ does not stop a case, so no failure is hidden today. The name in the report, however, says little about which kind of box is wrong.

The matrix check is the weakest one. Its comment says that cells are joined with ", " whatever operators the row carries, but both rows are built with ',' before every cell. Suppose RenderText wrote matrix cells through the same path as an ordinary row and simply honoured the operators. It would still produce "[[1, 2], [3, 4]]", and the check would pass although the rule in the comment was broken.

I therefore keep that matrix and add a second one whose operators disagree with the expected text. Its first row has operator 0 before 1 and before the root of 2, and its second row has '+' before 3 and 4. The expected text is "[[1, √2], [3, 4]]". A renderer that honoured the operators would run the first row together and would put a plus sign between 3 and 4, so it would fail here. The root also shows that a cell can be a box other than plain text.

Two matrices built by hand would repeat the kind assignment and the Append calls, so I add a small local function, MatrixOf, which takes the row boxes. It appends each row with operator 0, exactly as the present lines do. The shared builders supply Row, Frac and T but nothing for matrices. Adding one there would touch a header used by other tests for the sake of a single case, so a function in the anonymous namespace is enough. It takes a std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

The header that declares RenderText promises that a message answer is written as it stands, line feeds included. The present sample, "Error: Syntax Error", has no line feed, so a renderer that turned line feeds into spaces would still satisfy it. I add a message with the text "Error\nSyntax Error" and expect the same two lines back. I build it with AnswerLayout::Text and a u"" literal, not with T, because T converts from UTF-8 first. The check should depend on the renderer and not on how that conversion treats control characters. A default AnswerLayout is an empty text box, so by the same promise it must give an empty string, and I check that too.

For calls, "floor(x)" is the existing check, and its argument is a single name. With the sum x + 1 as the argument, the result should be "floor(x + 1)". The brackets of the call already enclose the sum, so a second pair would be noise. This is worth pinning down because a sum under a root does get brackets of its own. A change that shared one bracketing helper between the two could easily print "floor((x + 1))".

The remaining additions are small. A root over the single number 3 should give "√3", which sits well beside "√(x + 1)" because the pair shows when brackets appear. The power of a plain x with exponent 3 should give "x^3", next to the existing "x²". The program's character set has a squared mark but no cubed one, so the two exponents have to be written differently. A list of three numbers should give "{1, 2, 3}", which checks the separator after the second element as well as after the first.

I considered turning the checks into a table of layouts and strings for a parameterized test. That would give every input its own result, but it would separate the comments from the expressions that they explain, and parameterized names tend to be bare indices. Separate cases named after their subject fit the style already used here and leave the existing expectations as they are.

I stay away from layouts whose text would be a guess, such as a matrix with no rows, because nothing I know of the renderer settles what they should print. The opening comment of the file also needs an update. It speaks of "a plain message" and of one exact line, and neither fits once a message with a line feed is checked. It should also mention roots and the local matrix builder.

@@ -1,13 +1,14 @@
 /*
  * Checks RenderText against hand-built layouts, covering signs, implicit multiplication,
- * bracketing around fractions, powers, calls, lists, matrices and a plain message. Each
- * expectation builds boxes with the shared Row, Frac and T builders and compares the exact UTF-8
- * line.
+ * bracketing around fractions and under roots, powers, calls, lists, matrices and messages. The
+ * expectations build boxes with the shared Row, Frac and T builders, and matrices with the local
+ * MatrixOf, and compare the exact UTF-8 text.
  */
 #include "engine/core/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/answer_layout.h"
@@ -20,6 +21,14 @@
 using engine::testkit::Frac;
 using engine::testkit::Row;
 using engine::testkit::T;
+
+// A matrix box of the given row boxes, with no operator before any of them.
+AnswerLayout MatrixOf(std::initializer_list<AnswerLayout> rows) {
+  AnswerLayout matrix;
+  matrix.kind = BoxKind::kMatrix;
+  for (const AnswerLayout& row : rows) matrix.Append(0, row);
+  return matrix;
+}
 
 TEST(RenderText, SumsProductsAndSigns) {
   EXPECT_EQ(RenderText(Row({{'+', T("x²")}, {'+', T("3x")}, {'+', T("1")}})), "x² + 3x + 1");
@@ -45,10 +54,16 @@
   EXPECT_EQ(RenderText(Frac(Row({{'+', T("x")}, {'+', T("1")}}), T("2x"))), "(x + 1)/(2x)");
   EXPECT_EQ(RenderText(Frac(T("1"), T("x²"))), "1/x²");
   EXPECT_EQ(RenderText(Frac(AnswerLayout::Root(T("2")), T("2"))), "√2/2");
+}
+
+TEST(RenderText, RootsBracketSums) {
+  EXPECT_EQ(RenderText(AnswerLayout::Root(T("3"))), "√3");
   EXPECT_EQ(RenderText(AnswerLayout::Root(Row({{'+', T("x")}, {'+', T("1")}}))), "√(x + 1)");
 }
 
-TEST(RenderText, PowersCallsListsAndMatrices) {
+TEST(RenderText, Powers) {
+  // The character set has a raised 2 but no raised 3, so this exponent follows a '^'.
+  EXPECT_EQ(RenderText(Row({{0, T("x")}, {'^', T("3")}})), "x^3");
   EXPECT_EQ(RenderText(Row({{0, Row({{'+', T("x")}, {'+', T("1")}}, true)}, {'^', T("3")}})),
             "(x + 1)^3");
   EXPECT_EQ(RenderText(Row({{0, T("x")}, {'^', T("2")}})), "x²");
@@ -58,16 +73,36 @@
   EXPECT_EQ(RenderText(Row({{0, T("x^3")}, {'*', T("yz")}})), "x^3·yz");
   EXPECT_EQ(RenderText(Row({{0, T("4x^3")}, {'*', T("y")}})), "4x^3·y");
   EXPECT_EQ(RenderText(Row({{0, T("3")}, {'*', T("y")}})), "3y");
+}
+
+TEST(RenderText, CallsBracketTheirArgumentOnce) {
   EXPECT_EQ(RenderText(AnswerLayout::Call(u"floor", T("x"))), "floor(x)");
+  // The brackets of the call already enclose the sum.
+  EXPECT_EQ(RenderText(AnswerLayout::Call(u"floor", Row({{'+', T("x")}, {'+', T("1")}}))),
+            "floor(x + 1)");
+}
+
+TEST(RenderText, Lists) {
   EXPECT_EQ(RenderText(Row({{',', T("-2")}, {',', T("2")}}, true)), "{-2, 2}");
+  EXPECT_EQ(RenderText(Row({{',', T("1")}, {',', T("2")}, {',', T("3")}}, true)), "{1, 2, 3}");
   EXPECT_EQ(RenderText(Row({}, true)), "{}");
-  AnswerLayout matrix;
-  matrix.kind = BoxKind::kMatrix;
+}
+
+TEST(RenderText, MatricesIgnoreRowOperators) {
+  EXPECT_EQ(RenderText(MatrixOf({Row({{',', T("1")}, {',', T("2")}}),
+                                 Row({{',', T("3")}, {',', T("4")}})})),
+            "[[1, 2], [3, 4]]");
   // Cells are joined with ", " whatever operators the row carries.
-  matrix.Append(0, Row({{',', T("1")}, {',', T("2")}}));
-  matrix.Append(0, Row({{',', T("3")}, {',', T("4")}}));
-  EXPECT_EQ(RenderText(matrix), "[[1, 2], [3, 4]]");
+  EXPECT_EQ(RenderText(MatrixOf({Row({{0, T("1")}, {0, AnswerLayout::Root(T("2"))}}),
+                                 Row({{'+', T("3")}, {'+', T("4")}})})),
+            "[[1, √2], [3, 4]]");
+}
+
+TEST(RenderText, MessagesStandAsWritten) {
   EXPECT_EQ(RenderText(T("Error: Syntax Error")), "Error: Syntax Error");
+  // Line feeds are kept, and an empty text box gives empty text.
+  EXPECT_EQ(RenderText(AnswerLayout::Text(u"Error\nSyntax Error")), "Error\nSyntax Error");
+  EXPECT_EQ(RenderText(AnswerLayout()), "");
 }
 
 }  // namespace
